When a run of text carries plug-in attributes and reaches over several paragraphs, BuildComposeStory asks the attribute reports only once, at the run's start. The later paragraphs are then drawn with adornments worked out for the first paragraph's alignment and attributes. The reports are also given the raw point size and leading, while the composer uses corrected values, so the two can disagree. Each paragraph part of such a run should get its own drawing style, and reports should be told the point size and leading the text is really composed with. Composed text itself must not change.

BuildComposeStory produces two things from the same resolved character runs: the composer's character runs, and the drawing styles of runs that carry plug-in attributes. The first part turns each ResolvedCharacterRun into a ComposeCharStyle. The second part makes an ICompositionStyle, creates a drawing style and calls TellComposition, so that the reports can add their adornments. The two parts should describe the same text, but at present they do not in two respects.

The first difference concerns paragraphs. The loop looks up the paragraph that holds run.start, takes its alignment, calls TellComposition once at run.start and stores one DrawingStyleRun for the whole run. The comment there says plainly that a run reaching over several paragraphs takes the alignment of the one it starts in. TellComposition is documented to ask every attribute in force at the given index, character and paragraph alike, so the paragraph attributes of the later paragraphs are never asked either.

Take paragraphs at 0, 40 and 90, the first centred and the second right aligned, and a run with reports at 30 with length 30. Today the list receives one entry, 30 with length 30, and its reports are told kCenter. The 20 characters from 40 on belong to a right-aligned paragraph, yet they share the drawing style made for centred text. The wanted result is two entries: 30 with length 10 told kCenter, and 40 with length 20 told kRight and asked at index 40.

The second difference concerns numbers. The composer's point size goes through Finite and is then clamped to the range from 0.1 to 10000, and an explicit leading is clamped to the range from 0 to 10000. NewCompositionStyle, however, receives run.pointSize and run.leading untouched. A run with point size 0 and automatic leading is composed at 0.1 points, with a leading of 0.12, but its reports hear 0. An explicit leading of -3 is composed as 0 and reported as -3. A NaN would reach the plug-in's arithmetic unchecked, although the file's opening comment promises that layout is spared such values.

I want a single place that decides what a run's values are, so I move the conversion into a helper, CharStyleOf, which returns the ComposeCharStyle of a run. The loop that fills input.charRuns then only pairs that style with the run's position. The expressions, fallbacks and limits move over as they are, so the composer receives the same values as before. That matters because ComposeStory values are compared field by field to find the first damaged frame.

I could have repeated the two clamps next to NewCompositionStyle instead. That would be shorter, but it would leave two copies of the limits, and two copies drifting apart is the kind of disagreement I am removing. Calling CharStyleOf a second time for a run with reports costs two short strings and a few comparisons. That is little beside creating the style objects and calling the plug-in.

Leading needs some care. ComposeCharStyle::Leading() gives 1.2 times the point size for automatic leading, and ResolvedCharacterRun already carries automatic leading resolved by the same rule. The two can still differ in the last bit of a double, depending on how the resolver computes its value. I do not want reports on ordinary text to see a changed number for no reason. ReportedLeading therefore keeps run.leading when leading is automatic and the point size needed no correction, and uses style.Leading() otherwise.

That rule covers the remaining cases. For an explicit leading within limits, style.Leading() is the run's own value, so nothing changes. For point size 0 with automatic leading, the sizes differ and the report hears 0.12. For a NaN point size the equality test is false, so the report gets 12 points and the leading the composer derives from 12. An explicit leading of -3 is reported as 0, which is what the line is set with.

For the paragraphs, I divide a run with reports wherever a paragraph begins inside it. The new FillDrawingStyles keeps the existing binary search but runs it for each part, starting at the part's first index. The part ends at the start of the paragraph the search finds, or at the end of the run if that comes first. Since upper_bound only returns paragraphs that start after the index, every part that stops at a paragraph is at least one unit long, and the loop always advances.

Dividing only where the alignment changes would make fewer entries, but it would be wrong for paragraph attributes. ResolvedParagraph carries just the alignment and the paragraph start, so two neighbouring paragraphs can look equal there while a plug-in attribute differs between them. Asking once per paragraph is the only division that is safe with the data at hand. The price is more style objects for a long run over many short paragraphs, and I accept it because runs without reports still cost nothing.

Division at paragraph starts should not disturb drawing. A paragraph begins on a new line, so a boundary between two entries never falls inside a line. The entries stay sorted and do not overlap, and together they cover the same characters as the single entry did. The frame list, which passes drawingStyles in, probably looks entries up by text index; it is still worth checking that it does not assume one entry per character run.

Some existing behaviour must survive. Runs without reports still get no entry. A run of length 0 with reports still gets its one entry, which is why the loop tests its condition at the end. A part that lies before any paragraph still falls back to kLeft. The reports also keep receiving the document's ParagraphAlignment rather than ComposeAlignment, because AlignmentOf folds kJustifyLeft and kJustifyAll together and a report may care about the difference. I say so in the comment above AlignmentOf.

The list is still cleared before it is filled, now inside the new function, so a caller that passes the same vector again gets no leftovers. The call stays after AddOwnedItems, which keeps the order in which the document is read and the plug-ins are asked. The file's opening comment should mention the division and the corrected sizes, since it describes how the drawing styles come about.

A test should use an attribute whose report records the index-dependent facts it is told. With the run at 30 over the centred and the right-aligned paragraph, it should expect entries at 30 and 40 with lengths 10 and 20, and the two alignments in that order. A run inside a single paragraph should still give one entry with the run's start and length. A further case with point size 0 should expect 0.1 points and a leading of about 0.12, and one with an explicit leading of -3 should expect 0. Comparing charRuns for the same stories would confirm that composition is untouched.

@@ -2,7 +2,8 @@
  * Gathers from the document model what the composer works on, as plain values with no interfaces
  * in them. BuildComposeStory copies a story's text, turns its resolved character and paragraph
  * runs into composer styles, then marks the places of inline objects and tables in the copied
- * text. From the same character runs it fills the separate list of drawing styles. FrameShapeOf
+ * text. From the same character runs it fills the separate list of drawing styles, divided where
+ * paragraphs begin and told the sizes that the composer works with. FrameShapeOf
  * describes the place the text flows into, either a frame with columns and insets or a path taken
  * as a single long line. Numbers are checked for being finite and mostly held within limits on the
  * way, so layout need not deal with NaN or infinity from them.
@@ -31,7 +32,8 @@
 namespace {
 
 // Both kinds of justified text become the same Justify, so the difference in their last lines is
-// not passed on. A value outside the enumeration falls through to Left.
+// not passed on to the composer; the reports of plug-ins are told the paragraph's own value. A
+// value outside the enumeration falls through to Left.
 ComposeAlignment AlignmentOf(ParagraphAlignment alignment)
 {
     switch (alignment) {
@@ -49,6 +51,36 @@
 double Finite(PMReal value, double fallback)
 {
     return std::isfinite(static_cast<double>(value)) ? static_cast<double>(value) : fallback;
+}
+
+// The character values of a run as the composer takes them: finite and within limits.
+ComposeCharStyle CharStyleOf(const ResolvedCharacterRun& run)
+{
+    ComposeCharStyle style;
+    style.family = run.fontFamily.empty() ? std::string(kComposeDefaultFamily) : run.fontFamily.GrabCString();
+    style.style = run.fontStyle.empty() ? std::string("Regular") : run.fontStyle.GrabCString();
+    style.pointSize = std::clamp(Finite(run.pointSize, 12), 0.1, 10000.0);
+    // -1 stands for automatic leading. An explicit value is held at 0 or more, so the two cannot
+    // be confused.
+    style.leading = run.autoLeading ? -1 : std::clamp(Finite(run.leading, 0), 0.0, 10000.0);
+    // Tracking and kerning add up to one spacing in thousandths of the point size: 0.02 and 0.005
+    // give 25, which the layout turns into 0.3 points at 12 point type.
+    style.tracking = std::clamp(Finite(run.tracking + run.kerning, 0) * 1000, -1000.0, 10000.0);
+    style.position = run.position == kPositionSuperscript ? ComposePosition::Superscript
+                     : run.position == kPositionSubscript ? ComposePosition::Subscript
+                                                          : ComposePosition::Normal;
+    style.baselineShift = std::clamp(Finite(run.baselineShift, 0), -10000.0, 10000.0);
+    style.underline = run.underline;
+    return style;
+}
+
+// The leading that reports are told, in points. Automatic leading comes resolved with the run and
+// is worked out anew only when the point size had to be corrected.
+PMReal ReportedLeading(const ResolvedCharacterRun& run, const ComposeCharStyle& style)
+{
+    if (run.autoLeading && static_cast<double>(run.pointSize) == style.pointSize)
+        return run.leading;
+    return style.Leading();
 }
 
 // The table at `at` as the composer takes it; false when there is no such table.
@@ -128,6 +160,40 @@
         [](const ComposeTable& a, const ComposeTable& b) { return a.index < b.index; });
 }
 
+// Runs that carry plug-in attributes: their reports add adornments to the run's drawing style. A
+// run is divided where a paragraph begins, as the reports are told one alignment and the
+// attributes in force at one index. A paragraph begins on a new line, so no line is divided.
+void FillDrawingStyles(const ITextModel* story, const std::vector<ResolvedCharacterRun>& runs,
+    const std::vector<ResolvedParagraph>& paragraphs, std::vector<DrawingStyleRun>& drawingStyles)
+{
+    drawingStyles.clear();
+    for (const ResolvedCharacterRun& run : runs) {
+        // A run without reports gets no entry, so drawingStyles may leave gaps in the story.
+        if (!run.hasReports)
+            continue;
+        const ComposeCharStyle style = CharStyleOf(run);
+        const PMReal pointSize = style.pointSize;
+        const PMReal leading = ReportedLeading(run, style);
+        const TextIndex runEnd = run.start + run.length;
+        TextIndex at = run.start;
+        do {
+            // Finds the first paragraph starting after `at`; the one before it holds `at`. With
+            // paragraphs at 0, 40 and 90, a run from 30 to 60 gives the parts 30 to 40 and 40 to
+            // 60.
+            const auto next = std::upper_bound(paragraphs.begin(), paragraphs.end(), at,
+                [](TextIndex index, const ResolvedParagraph& p) { return index < p.start; });
+            const ParagraphAlignment alignment =
+                next != paragraphs.begin() ? std::prev(next)->alignment : ParagraphAlignment::kLeft;
+            const TextIndex partEnd = next != paragraphs.end() ? std::min(next->start, runEnd) : runEnd;
+            InterfacePtr<ICompositionStyle> composition(NewCompositionStyle(pointSize, leading, alignment));
+            DrawingStyleRun styled{at, partEnd - at, InterfacePtr<IDrawingStyle>(CreateDrawingStyle())};
+            TellComposition(story, at, composition, styled.style);
+            drawingStyles.push_back(std::move(styled));
+            at = partEnd;
+        } while (at < runEnd);
+    }
+}
+
 // The page of a frame: its spread's pages counted over the document, the page under the
 // frame's centre (the nearest when it stands beside them).
 int32 PageOrdinalOf(const UIDRef& frame, IGeometry* geometry)
@@ -182,24 +248,8 @@
     input.text = text.GetUTF16String();
 
     const std::vector<ResolvedCharacterRun> runs = ResolveCharacterRuns(story, 0, length);
-    for (const ResolvedCharacterRun& run : runs) {
-        ComposeCharStyle style;
-        style.family = run.fontFamily.empty() ? std::string(kComposeDefaultFamily) : run.fontFamily.GrabCString();
-        style.style = run.fontStyle.empty() ? std::string("Regular") : run.fontStyle.GrabCString();
-        style.pointSize = std::clamp(Finite(run.pointSize, 12), 0.1, 10000.0);
-        // -1 stands for automatic leading. An explicit value is held at 0 or more, so the two
-        // cannot be confused.
-        style.leading = run.autoLeading ? -1 : std::clamp(Finite(run.leading, 0), 0.0, 10000.0);
-        // Tracking and kerning add up to one spacing in thousandths of the point size: 0.02 and
-        // 0.005 give 25, which the layout turns into 0.3 points at 12 point type.
-        style.tracking = std::clamp(Finite(run.tracking + run.kerning, 0) * 1000, -1000.0, 10000.0);
-        style.position = run.position == kPositionSuperscript ? ComposePosition::Superscript
-                         : run.position == kPositionSubscript ? ComposePosition::Subscript
-                                                              : ComposePosition::Normal;
-        style.baselineShift = std::clamp(Finite(run.baselineShift, 0), -10000.0, 10000.0);
-        style.underline = run.underline;
-        input.charRuns.push_back({run.start, run.length, std::move(style)});
-    }
+    for (const ResolvedCharacterRun& run : runs)
+        input.charRuns.push_back({run.start, run.length, CharStyleOf(run)});
     const std::vector<ResolvedParagraph> paragraphs = ResolveParagraphs(story, 0, length);
     for (const ResolvedParagraph& paragraph : paragraphs) {
         ComposeParaStyle style;
@@ -214,24 +264,7 @@
     // text.
     AddOwnedItems(story, input);
 
-    // Runs that carry plug-in attributes: their reports add adornments to the run's drawing style.
-    drawingStyles.clear();
-    for (const ResolvedCharacterRun& run : runs) {
-        // A run without reports gets no entry, so drawingStyles may leave gaps in the story.
-        if (!run.hasReports)
-            continue;
-        // Finds the first paragraph starting after the run; the one before it holds the run's
-        // start. With paragraphs at 0, 40 and 90, a run at 55 finds 90 and steps back to 40. A run
-        // reaching over several paragraphs takes the alignment of the one it starts in.
-        const auto paragraph = std::upper_bound(paragraphs.begin(), paragraphs.end(), run.start,
-            [](TextIndex at, const ResolvedParagraph& p) { return at < p.start; });
-        const ParagraphAlignment alignment =
-            paragraph != paragraphs.begin() ? std::prev(paragraph)->alignment : ParagraphAlignment::kLeft;
-        InterfacePtr<ICompositionStyle> composition(NewCompositionStyle(run.pointSize, run.leading, alignment));
-        DrawingStyleRun styled{run.start, run.length, InterfacePtr<IDrawingStyle>(CreateDrawingStyle())};
-        TellComposition(story, run.start, composition, styled.style);
-        drawingStyles.push_back(std::move(styled));
-    }
+    FillDrawingStyles(story, runs, paragraphs, drawingStyles);
     return input;
 }
 
